The checks on a control line are harder to follow than they should be. The two ways of splitting a command's arguments share one loop, although each has its own rule. As a result, each pass also does bookkeeping that only the other one needs. The checks on a single line are divided between CheckLine and the fuzz entry point, where tooLong is tested twice. Please make each splitting rule readable by itself and keep the checks on one line together. This is a cleanup only: every present check must remain, and the same inputs must pass or abort.

CheckLine runs one loop over skipEmpty with false and then true, and both passes share a body. In that body only the call to SplitControlArgs and the search for a tab in each piece belong to both modes. The rest depends on the flag: joined is filled only when skipEmpty is false, empty is read only when it is true, and an if/else after the inner loop picks the final Require. A reader has to run the body twice in their head to find out which rule applies to which mode.

The two modes have different contracts, so the shared loop saves little. The positional commands keep empty pieces, so joining the pieces with tabs must give the arguments back. The eqId-and-flag commands skip empty pieces, so that joining cannot be expected to hold, and the rule is that no piece is empty. I therefore give each mode its own short loop, in the present order: the keeping mode first, then the skipping mode. The flag tests and the counter then have no purpose and go away.

For example, suppose cmd.args is "1", two tabs, then "2". By the contract in the header, the keeping split gives "1", an empty piece and "2". Today that pass sets empty to 1 and never reads it, while joined becomes the original text and is compared. The skipping split gives "1" and "2", empty stays 0 and is checked, and joined is left as an unused empty string. With separate loops, the first builds the same joined text and compares it with cmd.args, and the second requires each of "1" and "2" to be non-empty and free of tabs.

The join also decides whether to write a tab by comparing the address of p with the address of pieces.front(). That is correct, but it needs a named vector and a careful reading. A separator that starts empty and becomes a tab after the first piece says the same thing directly, and it lets each loop range over the result of SplitControlArgs. The function returns by value, so the range-based for keeps that vector alive for the whole loop. If the keeping split returned no pieces at all, joined would stay empty and would still have to equal cmd.args, exactly as now.

The second awkward spot is the comparison loop in LLVMFuzzerTestOneInput. After comparing got[i] with expected[i], it checks properties of got[i] alone: no CR in the text, and either an empty text or one shorter than limit. That last check chooses by tooLong in a conditional expression, and the following statement tests tooLong again to decide whether CheckLine runs. These checks are about one line, not about how the reads were split, so they belong in CheckLine. It therefore takes the whole CControlLines::Line and limit, and branches on tooLong once.

With a limit of 4, a line "ABCDE" should arrive with tooLong set and an empty text. Today the conditional expression requires the empty text, and the later if skips CheckLine. Afterwards CheckLine requires the empty text and returns before ParseControlLine, so a refused line still never counts through fuzz::Reached. A line "AB" under the same limit has to satisfy 2 < 4 and is then parsed, as it is now. The entry point keeps only the two comparisons between got and expected, followed by the call.

I considered a helper that performs the tab search for both modes, or a lambda that takes the per-mode rule. Either would bring back the indirection I want to remove, for the sake of one repeated condition. I also leave the two SplitControlArgs calls as they are, because each mode has to be exercised. CheckLine sits in the unnamed namespace, so its changed parameters concern only this harness, and its single call changes with it.

Since the harness is itself a test, what matters is that no Require gets weaker. The tab search must stay in both loops, the prefix and name-plus-arguments checks must now read line.text, and the strict comparison with limit must stay strict. Replaying the existing corpus should behave as before. The inputs most worth having there are arguments with leading, doubled and trailing tabs, and lines one byte below and exactly at the limit.

@@ -18,25 +18,34 @@
     if (!ok) std::abort();
 }
 
-void CheckLine(const std::string& line) {
-    const ControlCommandLine cmd = ParseControlLine(line);
+// One line as it is handed on: refused and empty, or short enough to be matched and split.
+void CheckLine(const CControlLines::Line& line, size_t limit) {
+    Require(line.text.find('\r') == std::string::npos);
+    if (line.tooLong) {
+        Require(line.text.empty());
+        return;
+    }
+    Require(line.text.size() < limit);
+    const ControlCommandLine cmd = ParseControlLine(line.text);
     if (cmd.name.empty()) return;
     fuzz::Reached();
-    Require(line.compare(0, cmd.name.size(), cmd.name) == 0);
-    Require(std::string(cmd.name) + cmd.args == line);
-    for (bool skipEmpty : {false, true}) {
-        const std::vector<std::string> pieces = SplitControlArgs(cmd.args, skipEmpty);
-        std::string joined;
-        size_t empty = 0;
-        for (const std::string& p : pieces) {
-            Require(p.find('\t') == std::string::npos);
-            if (p.empty()) ++empty;
-            if (!skipEmpty) joined += (&p == &pieces.front() ? "" : "\t") + p;
-        }
-        if (skipEmpty)
-            Require(empty == 0);
-        else
-            Require(joined == cmd.args);
+    Require(line.text.compare(0, cmd.name.size(), cmd.name) == 0);
+    Require(std::string(cmd.name) + cmd.args == line.text);
+
+    // Empty pieces kept: joined by tabs, the pieces are the arguments again.
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& p : SplitControlArgs(cmd.args, false)) {
+        Require(p.find('\t') == std::string::npos);
+        joined += separator + p;
+        separator = "\t";
+    }
+    Require(joined == cmd.args);
+
+    // Empty pieces skipped: none is left.
+    for (const std::string& p : SplitControlArgs(cmd.args, true)) {
+        Require(p.find('\t') == std::string::npos);
+        Require(!p.empty());
     }
 }
 
@@ -63,9 +72,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         Require(got[i].tooLong == expected[i].tooLong);
         Require(got[i].text == expected[i].text);
-        Require(got[i].text.find('\r') == std::string::npos);
-        Require(got[i].tooLong ? got[i].text.empty() : got[i].text.size() < limit);
-        if (!got[i].tooLong) CheckLine(got[i].text);
+        CheckLine(got[i], limit);
     }
     return 0;
 }
